The platform entry tests send data down to the emulated scale but never call the two entries that upload records, the sales upload and the PLU upload. A regression there could lose or repeat sales without a failure in these tests. Please cover both uploads. For a good upload, check the numbering, the totals and the contents, and that delivered sales are not sent again as new ones. For a sales upload that is refused, fails, is dropped, damaged or wrongly numbered, check the error and the records handed over, and that a later upload still brings all the sales.

The comment at the top of these tests promises every entry of the scale library, one round trip each, checked against what the emulated scale stored or answered. The two uploads, `yxscaleUploadSaleData` and `yxscaleUploadPluData`, have no test here. They are the entries whose results arrive neither in the emulator's state nor in a reply buffer, but through a callback that runs once per record.

That explains the gap. The test callbacks at the end of the anonymous namespace are for progress: `textProgress` records a name and two numbers. The uploads take a `YxScaleRecordCallback`, which gets a JSON text, an index and a total. `textProgress` has a compatible signature, but it keeps only the latest pair of numbers, in `g_lastCurrent` and `g_lastTotal`. With three records it would end at 3 of 3 even if record 2 had been numbered wrongly, so it cannot show that the records came in turn.

I therefore add a callback that keeps the parsed object, the index and the total of every call in a list. The library calls back synchronously on the calling thread, so a plain vector is enough. Two small helpers read the list. One checks that exactly a given number of records arrived, numbered from 1 without a gap and each with the same total. The other collects one integer member in the order of the calls, with -1 for a missing member, so that a missing value cannot pass as 0.

The list is a global, so it outlives a test just as `g_testCancel` does. `init()` already clears that flag for this reason, and the new list belongs beside it. The comment there speaks of a single global, so it has to become plural. A test that uploads more than once clears the list itself between the calls, because otherwise the second check would count the records of both.

For the PLU upload the natural check is to read back what was sent down. I store two PLUs with the prices 120 and 5 and upload them. The header of the emulator says that the stored PLUs are answered when no others are set for the upload, but it says nothing about their order. So I check that two records came, numbered 1 and 2 of 2, and that both prices are among them. With exactly two records that leaves no room for a duplicate or a stranger.

When records are set with `setUploadPlus`, their order is the order of the array, so there I can compare the whole list. Three records with the codes 21 to 23 must arrive as 21, 22, 23. The stored PLUs are still in the scale at that moment, so this also shows that the set records take their place in the upload.

The sales upload has a memory, and that is where a regression would hurt most. Mode 1 brings the records not yet delivered, and mode 0 brings all of them. With sales 101 to 103, a first upload in mode 1 must hand over three records. If 104 is then sold, the next upload in mode 1 must hand over that one alone, as record 1 of 1. If the scale had not marked the first three, the callback would see four records with a total of 4, and the check would fail. An upload in mode 0 afterwards must bring all four again.

I deliberately do not upload in mode 1 when nothing is left to deliver. The declared contract does not spell out the result of an empty upload, and a test should not fix a behaviour that nobody has promised. The added sale proves the marking just as well.

For the broken uploads I use one table, where each row prepares the scale, names the expected error and states how many of four records may reach the callback. The preparation differs from row to row: some choose a stream order, one damages a record, and others inject a fault. A callable column covers all of these, much as `EntryCall` already does for library calls. It needs its own type and its own `Q_DECLARE_METATYPE`, because it takes the emulator instead of the library and a handle.

The counts follow from the rule that the last record is held back until the scale's reply says the upload is good. When the fourth record is repeated, when records follow past the total, or when the final reply is a failure, the callback must see three records and never the fourth. When records 2 and 3 are swapped, the stream stops at the record numbered 3, so only record 1 has been handed over. A damaged record 2 also leaves one. A request that is refused, failed or dropped at the start leaves none.

The errors have to differ as well. Wrong numbering and a refusal are `YXSCALE_ERR_PEER`, a failure reported by the scale is `YXSCALE_ERR_FAILED`, the flipped byte is `YXSCALE_ERR_DAMAGED`, and the dropped line is `YXSCALE_ERR_CLOSED`. I leave out the stream that ends before its total, because the contract does not name an error code for it.

After the failure, each row must show that nothing was marked as delivered. Some of these failures give the line up and others may leave it open, so repeating the upload on the same handle would mix two questions. I disconnect, wait until the emulator has no open connection and no longer holds the upload, and then connect again into `h`, so `cleanup()` closes the new connection. The result of the disconnect is ignored, because on a dropped line it may well fail. Without the wait, the emulator could still count the old line as holding its upload and answer the new one as busy.

The faults are cleared before the second upload, since the chosen stream order and the damage stay in force until `clearFaults()`. I clear them once the old line is gone, so the emulator is not switched over in the middle of a stream. The second upload then runs in mode 1 and must hand over 101 to 104, numbered 1 to 4 of 4. Had the scale marked the records of the broken attempt, this upload would come up short.

These checks use only what the library and the emulator already declare, so no other file has to change. The opening comment should also mention streamed records, because the expected values of the new tests come from there and not from the stored state.

@@ -1,5 +1,5 @@
 // Every entry of the scale library, one round trip each, checked against what
-// the emulated scale stored or answered.
+// the emulated scale stored or answered, or against the records it streamed.
 #include "fixture_platform.h"
 
 #include <QDir>
@@ -50,11 +50,51 @@
     g_lastCurrent = a;
     g_lastTotal = b;
 }
+// One record of an upload as the callback got it, with its JSON text parsed.
+struct SeenRecord
+{
+    QJsonObject json;
+    int index;
+    int total;
+};
+// Grows from call to call. init() clears it, and so does a test before a further upload.
+QVector<SeenRecord> g_records;
+void YXSCALE_CALL recordSeen(const char *json, int index, int total)
+{
+    g_records << SeenRecord{QJsonDocument::fromJson(json).object(), index, total};
+}
+// True when exactly count records came, numbered from 1 without a gap, each with this total.
+bool seenInTurn(int count, int total)
+{
+    bool ok = g_records.size() == count;
+    for (int k = 0; ok && k < count; ++k)
+        ok = g_records.at(k).index == k + 1 && g_records.at(k).total == total;
+    return ok;
+}
+// One member of every record seen, in the order of the calls; -1 where it is missing.
+QVector<int> seenValues(const QString &key)
+{
+    QVector<int> values;
+    for (const SeenRecord &r : g_records)
+        values << r.json.value(key).toInt(-1);
+    return values;
+}
+// Records for the emulator to stream, told apart by their LFCode.
+QJsonArray recordsWithCodes(int first, int last)
+{
+    QJsonArray records;
+    for (int code = first; code <= last; ++code)
+        records.append(QJsonObject{{"LFCode", code}});
+    return records;
+}
 } // namespace
 
 using EntryCall = std::function<int(ScaleLib &, int)>;
 // Lets a callable be stored in a data column and fetched again by QFETCH.
 Q_DECLARE_METATYPE(EntryCall)
+// Prepares the emulated scale for one row, stored in a data column in the same way.
+using ScaleSetUp = std::function<void(ScaleEmulator &)>;
+Q_DECLARE_METATYPE(ScaleSetUp)
 
 class PlatformEntriesTest : public QObject
 {
@@ -90,8 +130,9 @@
                                             .constData()),
                  0);
         lib.yxscaleSetIsCancelCallback(testCancelCallback);
-        // A global that outlives a test, so each one starts with it cleared.
+        // Globals that outlive a test, so each one starts with them cleared.
         g_testCancel = false;
+        g_records.clear();
         QCOMPARE(lib.yxscaleConnect("127.0.0.1", 0, &h), 0);
     }
     // Disconnects while the emulator still runs and then removes it and the directory. The result
@@ -235,6 +276,23 @@
         QCOMPARE(at(emu().state(), path), expected);
     }
 
+    void plusUploadedInTurn()
+    {
+        const char *batch = R"([{"LFCode": 7, "UnitPrice": 120}, {"LFCode": 9, "UnitPrice": 5}])";
+        QCOMPARE(lib.yxscaleDownLoadPLU(h, batch, 0), 0);
+        QCOMPARE(lib.yxscaleUploadPluData(h, recordSeen), 0);
+        QVERIFY(seenInTurn(2, 2));
+        // The order of stored PLUs is not promised, so only their presence is checked.
+        const QVector<int> prices = seenValues("UnitPrice");
+        QVERIFY(prices.contains(120) && prices.contains(5));
+        // Records set for the upload take the place of the stored ones and keep their order.
+        emu().setUploadPlus(recordsWithCodes(21, 23));
+        g_records.clear();
+        QCOMPARE(lib.yxscaleUploadPluData(h, recordSeen), 0);
+        QVERIFY(seenInTurn(3, 3));
+        QCOMPARE(seenValues("LFCode"), (QVector<int>{21, 22, 23}));
+    }
+
     // The three kinds of fault must reach the caller as three different errors: a refusal by the
     // scale, a failure it reports, and a lost line.
     void refusedOrFailedByScale_data()
@@ -482,6 +540,70 @@
         QCOMPARE(o.value("Mileage").toInt(), 1234);
         emu().setPrinterInfoResult(-1);
         QCOMPARE(lib.yxscaleUpload_PrnInfo(h, prn), -1); // the callers turn -1 into state 2
+    }
+
+    void salesUploadedOnceAsNew()
+    {
+        emu().setSales(recordsWithCodes(101, 103));
+        QCOMPARE(lib.yxscaleUploadSaleData(h, 1, recordSeen), 0);
+        QVERIFY(seenInTurn(3, 3));
+        QCOMPARE(seenValues("LFCode"), (QVector<int>{101, 102, 103}));
+        // The first three are delivered, so mode 1 brings only what was sold since.
+        emu().addSales(recordsWithCodes(104, 104));
+        g_records.clear();
+        QCOMPARE(lib.yxscaleUploadSaleData(h, 1, recordSeen), 0);
+        QVERIFY(seenInTurn(1, 1));
+        QCOMPARE(seenValues("LFCode"), QVector<int>{104});
+        // Mode 0 brings everything the scale holds, delivered or not.
+        g_records.clear();
+        QCOMPARE(lib.yxscaleUploadSaleData(h, 0, recordSeen), 0);
+        QVERIFY(seenInTurn(4, 4));
+        QCOMPARE(seenValues("LFCode"), (QVector<int>{101, 102, 103, 104}));
+    }
+
+    // The last of the four records is held back until the scale's reply is good, so a stream that
+    // goes wrong at its end hands over three.
+    void brokenSalesUploadMarksNothing_data()
+    {
+        QTest::addColumn<ScaleSetUp>("breakUpload");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("handedOver");
+        using Stream = ScaleEmulator::SalesStream;
+        using Fault = ScaleEmulator::FaultKind;
+        const auto stream = [](Stream s) { return ScaleSetUp([s](ScaleEmulator &e) { e.setSalesStream(s); }); };
+        const auto fault = [](Fault f) {
+            return ScaleSetUp([f](ScaleEmulator &e) { e.injectFault("yxscaleUploadSaleData", 1, f); });
+        };
+        QTest::newRow("last repeated") << stream(Stream::RepeatLast) << YXSCALE_ERR_PEER << 3;
+        QTest::newRow("past the total") << stream(Stream::PastTotal) << YXSCALE_ERR_PEER << 3;
+        QTest::newRow("out of order") << stream(Stream::OutOfOrder) << YXSCALE_ERR_PEER << 1;
+        QTest::newRow("failed at the end") << stream(Stream::FailedReply) << YXSCALE_ERR_FAILED << 3;
+        QTest::newRow("second damaged") << ScaleSetUp([](ScaleEmulator &e) { e.damageSalesRecord(2, 0); })
+                                        << YXSCALE_ERR_DAMAGED << 1;
+        QTest::newRow("refused") << fault(Fault::Refuse) << YXSCALE_ERR_PEER << 0;
+        QTest::newRow("failed") << fault(Fault::Fail) << YXSCALE_ERR_FAILED << 0;
+        QTest::newRow("dropped") << fault(Fault::Drop) << YXSCALE_ERR_CLOSED << 0;
+    }
+    void brokenSalesUploadMarksNothing()
+    {
+        QFETCH(ScaleSetUp, breakUpload);
+        QFETCH(int, expected);
+        QFETCH(int, handedOver);
+        emu().setSales(recordsWithCodes(101, 104));
+        breakUpload(emu());
+        QCOMPARE(lib.yxscaleUploadSaleData(h, 1, recordSeen), expected);
+        QVERIFY(seenInTurn(handedOver, 4));
+        // The line may be broken, so the result is ignored. The scale must have seen it go before
+        // another line can upload.
+        lib.yxscaleDisConnect(h);
+        QTRY_VERIFY(emu().openConnections() == 0 && !emu().salesUploadHeld());
+        emu().clearFaults();
+        QCOMPARE(lib.yxscaleConnect("127.0.0.1", 0, &h), 0);
+        // Nothing was marked as delivered, so mode 1 still brings all four.
+        g_records.clear();
+        QCOMPARE(lib.yxscaleUploadSaleData(h, 1, recordSeen), 0);
+        QVERIFY(seenInTurn(4, 4));
+        QCOMPARE(seenValues("LFCode"), (QVector<int>{101, 102, 103, 104}));
     }
 
     void fontLibraryBuildsRanges_data()
